On Windows 8.1 the program scales to one system-wide density, although that system knows the density of each monitor. The process becomes per-monitor aware only through SetProcessDpiAwarenessContext, which Windows 8.1 lacks, and DpiOfWindow answers with the system density where GetDpiForWindow is missing. On a second monitor with a different density, windows are therefore stretched by the system and look blurred. Please make the process per-monitor aware there too, and let DpiOfWindow report the density of the window's monitor. Systems with the newer user32 functions, and systems without shcore.dll, should behave as they do today.

BecomeDpiAware has two levels today. It first tries the two awareness contexts through SetProcessDpiAwarenessContext, and if that function is missing or refuses both, it goes straight to SetProcessDPIAware. The second call only makes the process system-aware, so it works with one density for all monitors. Windows 8.1 sits between the two levels: it has per-monitor awareness, but the setter is SetProcessDpiAwareness in shcore.dll, and the present code never asks for it.

DpiOfWindow has the same gap. It asks GetDpiForWindow and otherwise returns SystemDpi(), although Windows 8.1 has GetDpiForMonitor in shcore.dll. DpiOfPoint already uses that function. So the module knows how to ask a monitor for its density, but only for a point and not for a window.

The two halves have to change together. If I only raised the awareness, DpiOfPoint would start to return the real density of a monitor while DpiOfWindow kept returning the system density. The main window takes its first density from DpiOfPoint and later compares against DpiOfWindow, so it would probably pick the right size and then correct itself to the wrong one. If I only changed DpiOfWindow, nothing would improve, because Windows reports the system density for every monitor to a process that is merely system-aware.

Take Windows 8.1 with a primary monitor at 96 and a second one at 144, and a window on the second. Under the present lines the process is system-aware, GetDpiForWindow is not found, and DpiOfWindow returns 96. DpiOfPoint also gets 96 for a point there, because of the awareness. Under the new lines SetProcessDpiAwareness accepts the value 2, which means per-monitor aware, and both functions return 144. A width computed as MulDiv(460, dpi, 96), as the help window does, then becomes 690 instead of 460, and Windows no longer has to stretch the picture.

For the lookup I add ShcoreFunction, which mirrors the existing User32Function. The difference is that shcore.dll may not be loaded yet, so it uses LoadLibraryW as DpiOfPoint does now, and keeps the handle in a static. The static exists once per function type, so the two types each make one load call, and the second only gets another reference to the same module. I prefer this to a second hand-written lookup inside BecomeDpiAware, because the casts and the null check then stand in one place.

The monitor question moves from DpiOfPoint into DpiOfMonitor, which takes an HMONITOR. It keeps the rules that DpiOfPoint has now: only the horizontal density counts, and a missing function, a failed call or a zero value leads to SystemDpi(). DpiOfPoint still picks its monitor with MONITOR_DEFAULTTOPRIMARY, so a point outside all monitors is still answered for the primary one. For a window I use MONITOR_DEFAULTTONEAREST instead, because a window dragged partly or wholly off the screen still belongs most naturally to the closest monitor.

DpiOfWindow needs care where GetDpiForWindow exists but returns 0, which it does for an invalid window. Today that case ends in SystemDpi(). If I simply let it fall through to the monitor, newer systems would give a different answer for the same input. So the branch with GetDpiForWindow now always returns, with its own value or the system density, and the monitor is asked only where the function is missing. A valid window for which it reports 120 gives 120 before and after.

The order in BecomeDpiAware stays from newest to oldest. The shcore call comes after both contexts, so a system that accepts one of them returns before shcore.dll is touched. If SetProcessDpiAwareness fails, for instance because the awareness has already been fixed, the code continues to SetProcessDPIAware as it does now. On Windows 7 the library is missing, ShcoreFunction yields nullptr, and the process ends up system-aware with the system density, exactly as today. I considered testing the Windows version instead, but everything here is decided by whether a function can be found, and that remains the more direct test.

The window frame needs no new arithmetic. Where AdjustWindowRectExForDpi is missing, WindowRectForClient falls back to AdjustWindowRectEx, which measures the frame at the system density. Windows 8.1 also draws captions and borders at the system density for a per-monitor aware process, so that result is the right one even when the client area is scaled to 144. This looks like an oversight once the process is per-monitor aware, so I extend the comment there to say why it is correct.

Two things outside these functions still have to be checked. The windows that stay open while being dragged between monitors must react to WM_DPICHANGED, which Windows 8.1 sends to per-monitor aware processes; the main window probably does so already, since newer systems need the same. The message font must also be scaled from the system density to the requested one when the per-density query is missing, because on Windows 8.1 those two numbers can now differ.

The useful checks are manual ones on Windows 8.1 with two monitors of different density: DpiOfWindow and DpiOfPoint should agree for a window and its centre on each monitor, and the value should change once the window has moved across. On a current Windows version, DpiOfWindow should still equal what GetDpiForWindow reports, and an invalid handle should still give the system density. On a system without shcore.dll, start-up should succeed and both functions should return the system density.

@@ -2,8 +2,10 @@
  * Answers questions about screen density through functions in user32 and shcore that are looked up
  * by name at run time. Each answer falls back to an older call or to the system-wide density read
  * from the screen device context, which is 96 when that read fails. BecomeDpiAware sets the
- * process's awareness. The other functions give the density of a window or of a point, the frame
- * rectangle for a given client size, and the message font at a given density.
+ * process's awareness, per monitor where user32 or shcore can set that. The other functions give
+ * the density of a window or of a point, the frame rectangle for a given client size, and the
+ * message font at a given density. Windows 8.1 has the monitor functions of shcore but not the
+ * per-density functions of user32; there a window's density is that of its monitor.
  */
 #include "ui/win32/dpi.h"
 
@@ -26,17 +28,43 @@
   return dpi > 0 ? dpi : 96;
 }
 
+template <typename F>
+F ShcoreFunction(const char* name) {
+  // Unlike user32.dll, shcore.dll may not be in the process yet, and Windows 7 does not have it.
+  // It is loaded once per function type F and kept for the process's lifetime; a further load only
+  // adds a reference to the same module.
+  static HMODULE shcore = LoadLibraryW(L"shcore.dll");
+  return shcore == nullptr ? nullptr : reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(shcore, name)));
+}
+
+int DpiOfMonitor(HMONITOR monitor) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  if (auto get = ShcoreFunction<GetForMonitor>("GetDpiForMonitor")) {
+    UINT x = 0, y = 0;
+    // 0 is MDT_EFFECTIVE_DPI. Only the horizontal density is used. A failed call or a zero value
+    // falls back to the system density.
+    if (SUCCEEDED(get(monitor, 0, &x, &y)) && x > 0) return static_cast<int>(x);
+  }
+  return SystemDpi();
+}
+
 }  // namespace
 
 void BecomeDpiAware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  // The two awareness contexts are tried in order. When both are refused or the function is
-  // missing, the oldest call, SetProcessDPIAware, is used if present.
+  // The calls are tried from newest to oldest. The two awareness contexts come first. When both
+  // are refused or the function is missing, shcore is asked for per-monitor awareness. The oldest
+  // call, SetProcessDPIAware, gives one density for all monitors and is the last resort.
   if (auto set = User32Function<SetContext>("SetProcessDpiAwarenessContext")) {
     // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and, before Windows 10
     // 1703, the first version.
     if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) return;
     if (set(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3)))) return;
+  }
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  if (auto set = ShcoreFunction<SetAwareness>("SetProcessDpiAwareness")) {
+    // PROCESS_PER_MONITOR_DPI_AWARE, the only per-monitor level of Windows 8.1.
+    if (SUCCEEDED(set(2))) return;
   }
   using SetAware = BOOL(WINAPI*)();
   if (auto set = User32Function<SetAware>("SetProcessDPIAware")) set();
@@ -46,36 +74,24 @@
   using GetDpi = UINT(WINAPI*)(HWND);
   if (auto get = User32Function<GetDpi>("GetDpiForWindow")) {
     const UINT dpi = get(window);
-    if (dpi > 0) return static_cast<int>(dpi);
+    // The result is 0 for an invalid window; the system density stands in for it.
+    return dpi > 0 ? static_cast<int>(dpi) : SystemDpi();
   }
-  return SystemDpi();
+  // Without GetDpiForWindow the monitor is asked. A window that is off the screen counts as being
+  // on the nearest monitor.
+  return DpiOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 int DpiOfPoint(POINT point) {
-  // GetDpiForMonitor lives in shcore.dll; a window-less question goes to
-  // the monitor through a temporary look at the system density otherwise.
-  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  // shcore.dll is loaded once on the first call and kept for the process's lifetime.
-  static HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  if (shcore != nullptr) {
-    auto get = reinterpret_cast<GetForMonitor>(
-        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    UINT x = 0, y = 0;
-    // Only the horizontal density is used. A failed call or a zero value falls back to the system
-    // density.
-    if (get != nullptr && SUCCEEDED(get(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), 0, &x, &y)) &&
-        x > 0) {
-      return static_cast<int>(x);
-    }
-  }
-  return SystemDpi();
+  return DpiOfMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY));
 }
 
 RECT WindowRectForClient(int width, int height, DWORD style, DWORD ex_style, int dpi) {
   RECT rect{0, 0, width, height};
   using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   // When the per-density function is missing or fails, AdjustWindowRectEx computes the frame
-  // without a density argument.
+  // without a density argument, that is, at the system density. Windows 8.1 draws frames at that
+  // density on every monitor, even for a per-monitor aware process, so the result fits there.
   if (auto adjust = User32Function<Adjust>("AdjustWindowRectExForDpi")) {
     if (adjust(&rect, style, FALSE, ex_style, static_cast<UINT>(dpi))) return rect;
   }
